When the job files of a page cannot be created, the caller learns only that it failed. The last error may be stale or replaced during cleanup. After a failed creation, GetLastError should give the reason for the failure, so the document can report a meaningful code.

CreateJobFiles returns false for three kinds of failure: the system directory is unusable, a name does not fit, or CreateFileW fails. The last error is not dependable in any of these cases. When BuildName fails, CreateOne clears the name and returns without setting a code, because CopyTextW and AppendTextW report through their HRESULT. A system directory that needs more than kSystemDirectoryChars is likewise just turned into ok being false. When CreateFileW does set a code, CloseAndDelete, FreePageLists and FreeRowTable still run before the return, and any of them may store another one. This matters because OemPdev has a DocumentError field that holds a system error code for DrvEndDoc to report, and ERROR_SUCCESS there means that no page failed.

I keep the bool result and use the thread's last error, since the platform calls already report that way and callers compile unchanged. Writing DocumentError here would be the alternative, but that field describes the whole document and probably belongs to the hooks. Each failure that lacks a code gets one where it is detected: ERROR_FILENAME_EXCED_RANGE for a name that does not fit, and ERROR_INSUFFICIENT_BUFFER for the directory. CreateJobFiles then reads the code before the undoing starts and restores it just before returning false.

Take a system directory of 259 characters. It fills the 260-character name buffer, so appending the suffix fails, and today GetLastError returns whatever an earlier call left, possibly 0. With the new lines it returns 206. Now suppose the third file fails with ERROR_SHARING_VIOLATION, 32, and deleting slot 0 during the undoing fails with ERROR_ACCESS_DENIED, 5. Today the caller can read 5, whereas the new lines give 32.

A zero length from GetSystemDirectoryW keeps the code which that call set, so I must not overwrite it. On success I promise nothing about the last error. A test should block one of the later files with an open handle that does not share writing, then expect false and ERROR_SHARING_VIOLATION, with the earlier files gone as before.

@@ -1,8 +1,8 @@
 /*
  * Creates the three job files of a page in the system directory and later closes and deletes them.
  * Names and handles live in OemPdev, and the slots only point at them, so both entry points work
- * on the same state. Creation is all or nothing: a failure removes the files made so far and frees
- * the page's lists.
+ * on the same state. Creation is all or nothing: a failure removes the files made so far, frees the
+ * page's lists and leaves its reason as the last error.
  */
 #include "render/job_files.h"
 
@@ -58,6 +58,8 @@
   if (!BuildName(slot.name, directory, slot.suffix)) {
     // An empty name keeps CloseAndDelete from deleting a path that was only partly built.
     slot.name[0] = u'\0';
+    // The text functions report only through their results, so the last error is set here.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
   HANDLE file =
@@ -79,6 +81,8 @@
   const UINT length = GetSystemDirectoryW(directory, kSystemDirectoryChars);
   // The call returns 0 on failure and the needed size when the buffer is too small.
   bool ok = length != 0 && length < kSystemDirectoryChars;
+  // A length of 0 comes with the call's own error code; a needed size is given one here.
+  if (length >= kSystemDirectoryChars) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   std::size_t created = 0;
   while (ok && created < slots.size()) {
     ok = CreateOne(slots[created], directory);
@@ -86,10 +90,14 @@
   }
   if (ok) return true;
 
+  // Read before the undoing, whose calls may set a last error of their own.
+  const DWORD reason = GetLastError();
   // If the third file fails, only slots 0 and 1 are undone.
   for (std::size_t i = 0; i < created; ++i) CloseAndDelete(slots[i]);
   FreePageLists(pdev);
   if (pdev->RasterActive != 0) FreeRowTable(pdev);
+  // The caller finds why the creation failed, not how the undoing went.
+  SetLastError(reason);
   return false;
 }
 
